The tests of the lines in view check `rowOf` on only a few records: one row of each sorted view, and four lookups on the filtered view and the 1001..1003 span. A lookup that fails at the first or last row, or that finds a row for a record the view lacks, could pass unnoticed. Please have the tests confirm that rows and records agree in both directions for empty views, spans, filtered lists and sorted lists, including long lists. Cover several molecule selections and a sorted span that starts after record 0. Keep the existing checks, and keep the 50000-row test quick.

`recordAt` and `rowOf` are two directions of one mapping, and the tests treat them unevenly. The forward direction is compared as a whole, because `recordsOf` lists every row and the result is matched against a full vector. The backward direction is only sampled. In the sort test the single lookup is `sorted.rowOf(c.expected[2])`, which must be 2, and the span test checks the order flag but makes no lookup after it.

That matters because `rowOf` does not have one implementation path. Its header says that it answers at once for a span, uses a binary search in file order, and otherwise goes through the rows. Each path can go wrong in its own way: an offset error in a span, a wrong boundary in the binary search, or a missing "not found" result in the linear pass. A lookup in the middle of a view is the one least likely to expose any of these.

The span 1001..1003 shows the gap with values. Today the test asks for record 2 and expects row 1, and it asks for record 5 and expects -1. The span's records are 1, 2, 3 and 4, so the first row, the last row and the record just before the span are never looked up. With the full check, record 0 must give -1, records 1 to 4 must give rows 0 to 3, and records 5 and 6 must give -1.

The filtered sort is a second example. Its rows are 5, 2, 1 and 4, and at present the test compares that list and stops there. No lookup is made on it, although it is both incomplete and out of file order. The new expectation is that record 5 gives row 0, record 2 gives row 1, record 1 gives row 2 and record 4 gives row 3, while records 0, 3 and 6 give -1.

I want one helper that does this for any view instead of more hand-picked lookups per test. `expectRowsFoundBack` takes a view and a record count, walks the rows with `recordAt`, and notes the row of each record in a vector that starts at -1. It then asks `rowOf` about every number from 0 to the count inclusive. The inclusive bound is deliberate, since it adds the number just past the last record to the absent ones.

Deriving the expected rows from `recordAt` could look circular, but the callers guard against that. Most of them compare `recordsOf(view)` with a literal list first, so the forward direction is fixed independently, and the helper then ties `rowOf` to it. The helper also asserts that each record lies below the count before it uses it as an index, so a bad view produces a readable failure instead of an out-of-range write.

The alternative is to write a table of expected rows beside each table of expected records. That doubles the literals, and every such table would only be the inverse of the one next to it, worked out by hand. The existing literal lookups stay as they are, because they state a few concrete answers directly and I have no reason to remove a check.

A shared helper has one drawback: a failure points at a line inside the helper. In the tests that loop over cases, I therefore set a `SCOPED_TRACE` before the call. The span test names its bounds, the sort test names the record in the first row, and the test over molecule selections names how many records it expects. The message inside the helper adds the record number, so the failing lookup can be identified.

The filter deserves more than one selection. Showing no molecule should leave an empty list, molecule 2 alone should leave records 1 and 4, and molecules 1 to 3 together should leave all six records. These give the lookup an empty list, one with gaps on both sides of its rows, and one without gaps. I use a separate `WorkProgress` for each selection, so the counts of one case do not carry into the next.

I also want a sort of a span that starts after record 0. In 1001..1003 the rows begin at record 1, so a row number and a record number differ by one before any sorting. The energies of records 1 to 4 are 70, 50, 10 and 90, so an ascending sort gives 3, 2, 1, 4. If the sort confused rows with records, this list would probably come out shifted, and the lookups of records 0 and 5 would catch anything from outside the span.

The file-based tests cannot easily produce every shape, so a few views should be built directly through `LinesInView::span` and `LinesInView::listed`. An empty view can be a default one, a span of count 0, or an empty list with either value of the ascending flag, and all four must find no record. A span from record 4 with count 3 must reject 3 and 7, which are its immediate neighbours. Short lists in both orders check the flag and the lookup together.

For a binary search, length matters as well as shape. A list of 1, 4, 7 and so on up to 2998 has 1000 rows, with two missing records in each gap. Checking every number from 0 to 3000 covers positions before the first record, inside each gap and after the last. The same list reversed and marked as out of file order exercises the other path: record 2998 is at row 999 in the first view and at row 0 in the second.

The 50000-row test needs restraint. Its view is sorted, so each lookup may go through the rows, and looking up every record would cost on the order of a billion comparisons. I look up every 4999th row instead, which is 11 rows from 0 to 49990. After the loop I check the last row through `lastRecord`, and I check that `file.count()` has no row. That covers both ends and the absent case at negligible cost.

Every expectation follows from what the headers state: `rowOf` gives the row showing a record or -1 when none does, and a default view has no rows. I leave negative record numbers out, because no record has one and the tests would only be pinning down an accident. The file's opening comment should also mention the lookup, since it summarises what is tested. The helper and the new tests need no new include, as the vector, string and fixed-width integer types are already used or come with the headers of the code under test.

@@ -1,5 +1,6 @@
 // The index of the lines in view: the span of a wavenumber range, the records
-// of some molecules, and the index sort with its ties, cancel and errors.
+// of some molecules, the index sort with its ties, cancel and errors, and the
+// row that each kind of view gives back for a record.
 #include "linelist/lines_in_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   std::vector<std::int64_t> listed;
   for (std::int64_t row = 0; row < view.size(); ++row) listed.push_back(view.recordAt(row));
   return listed;
+}
+
+// Checks rowOf against recordAt for the records 0..count-1 and for count itself, which no view
+// shows: a record in the view gives its row, any other -1. A view out of file order is searched
+// row by row for each of them, so this is for views of a few thousand rows at most.
+void expectRowsFoundBack(const LinesInView& view, std::int64_t count) {
+  std::vector<std::int64_t> rows(static_cast<std::size_t>(count) + 1, -1);
+  for (std::int64_t row = 0; row < view.size(); ++row) {
+    const std::int64_t record = view.recordAt(row);
+    ASSERT_TRUE(record >= 0 && record < count) << "row " << row << " shows record " << record;
+    rows[static_cast<std::size_t>(record)] = row;
+  }
+  for (std::int64_t record = 0; record <= count; ++record) {
+    EXPECT_EQ(view.rowOf(record), rows[static_cast<std::size_t>(record)]) << "record " << record;
+  }
 }
 
 // Members are built in declaration order, so dir exists before file writes and maps kLines inside
@@ -62,6 +78,8 @@
     const LinesInView view = recordsBetween(file, c.lower, c.upper);
     EXPECT_EQ(recordsOf(view), c.expected) << c.lower << ".." << c.upper;
     EXPECT_TRUE(view.inFileOrder());
+    SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper);
+    expectRowsFoundBack(view, file.count());
   }
 }
 
@@ -76,6 +94,26 @@
   EXPECT_EQ(view.rowOf(1), -1);
   EXPECT_EQ(recordsBetween(file, 1001, 1003).rowOf(2), 1);
   EXPECT_EQ(recordsBetween(file, 1001, 1003).rowOf(5), -1);
+  expectRowsFoundBack(view, file.count());
+  expectRowsFoundBack(recordsBetween(file, 1001, 1003), file.count());
+}
+
+TEST_F(LinesInViewTest, RowsAreFoundBackForNoMoleculeOneAndAll) {
+  struct Case {
+    MoleculeSelection shown;
+    std::vector<std::int64_t> expected;
+  };
+  const LinesInView all = recordsBetween(file, 0, 1e9);
+  // An empty list, a list with gaps around its rows, and a list of every record.
+  for (const Case& c : std::vector<Case>{{{false, false, false}, {}},
+                                         {{false, true, false}, {1, 4}},
+                                         {{true, true, true}, {0, 1, 2, 3, 4, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << c.expected.size() << " records expected");
+    WorkProgress filterProgress;
+    const LinesInView view = recordsOfMolecules(file, all, c.shown, filterProgress);
+    EXPECT_EQ(recordsOf(view), c.expected);
+    expectRowsFoundBack(view, file.count());
+  }
 }
 
 TEST_F(LinesInViewTest, SortsByAColumnEitherWayTiesInWavenumberOrder) {
@@ -102,6 +140,8 @@
     // Sorting six rows counts 12 as done.
     EXPECT_EQ(sortProgress.done, 12);
     EXPECT_EQ(sorted.rowOf(c.expected[2]), 2);
+    SCOPED_TRACE(::testing::Message() << "first row expected: record " << c.expected.front());
+    expectRowsFoundBack(sorted, file.count());
   }
 }
 
@@ -129,9 +169,23 @@
   WorkProgress sortProgress;
   // Molecules 2 and 3 leave records 1, 2, 4 and 5, with energies 70, 50, 90 and 20, so ascending
   // gives 5, 2, 1, 4.
-  EXPECT_EQ(recordsOf(sortedRows(file, some, fieldKey(recordEnergy), SortDirection::Ascending,
-                                 sortProgress)),
-            (std::vector<std::int64_t>{5, 2, 1, 4}));
+  const LinesInView sorted =
+      sortedRows(file, some, fieldKey(recordEnergy), SortDirection::Ascending, sortProgress);
+  EXPECT_EQ(recordsOf(sorted), (std::vector<std::int64_t>{5, 2, 1, 4}));
+  // Records 0 and 3 are of molecule 1, which is not shown, so they have no row.
+  EXPECT_EQ(sorted.rowOf(0), -1);
+  EXPECT_EQ(sorted.rowOf(3), -1);
+  expectRowsFoundBack(sorted, file.count());
+}
+
+TEST_F(LinesInViewTest, SortsASpanThatStartsAfterTheFirstRecord) {
+  WorkProgress sortProgress;
+  // Records 1 to 4, with energies 70, 50, 10 and 90.
+  const LinesInView sorted = sortedRows(file, recordsBetween(file, 1001, 1003),
+                                        fieldKey(recordEnergy), SortDirection::Ascending,
+                                        sortProgress);
+  EXPECT_EQ(recordsOf(sorted), (std::vector<std::int64_t>{3, 2, 1, 4}));
+  expectRowsFoundBack(sorted, file.count());
 }
 
 TEST_F(LinesInViewTest, CancelAndFieldErrorsEndTheWork) {
@@ -185,7 +239,59 @@
     ASSERT_TRUE(k < lastKey || (k == lastKey && record > lastRecord)) << "row " << row;
     lastKey = k;
     lastRecord = record;
-  }
+    // Each lookup may go through all the rows, so only every 4999th row is looked up.
+    if (row % 4999 == 0) {
+      EXPECT_EQ(sorted.rowOf(record), row);
+    }
+  }
+  EXPECT_EQ(sorted.rowOf(lastRecord), sorted.size() - 1);
+  EXPECT_EQ(sorted.rowOf(file.count()), -1);
+}
+
+// Views made directly, without a file.
+TEST(LinesInViewRows, AViewOfNoRowsFindsNoRecord) {
+  for (const LinesInView& view : std::vector<LinesInView>{
+           LinesInView(), LinesInView::span(3, 0), LinesInView::listed({}, true),
+           LinesInView::listed({}, false)}) {
+    EXPECT_EQ(view.size(), 0);
+    expectRowsFoundBack(view, 6);
+  }
+}
+
+TEST(LinesInViewRows, ASpanCountsItsRowsFromItsFirstRecord) {
+  const LinesInView view = LinesInView::span(4, 3);
+  EXPECT_EQ(recordsOf(view), (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_TRUE(view.inFileOrder());
+  // The neighbours of the span on either side.
+  EXPECT_EQ(view.rowOf(3), -1);
+  EXPECT_EQ(view.rowOf(7), -1);
+  expectRowsFoundBack(view, 10);
+}
+
+TEST(LinesInViewRows, AListFindsItsRecordsInFileOrderOrNot) {
+  const LinesInView ascending = LinesInView::listed({2, 3, 7, 9}, true);
+  EXPECT_EQ(recordsOf(ascending), (std::vector<std::int64_t>{2, 3, 7, 9}));
+  EXPECT_TRUE(ascending.inFileOrder());
+  expectRowsFoundBack(ascending, 11);
+
+  const LinesInView mixed = LinesInView::listed({7, 2, 9, 3}, false);
+  EXPECT_EQ(recordsOf(mixed), (std::vector<std::int64_t>{7, 2, 9, 3}));
+  EXPECT_FALSE(mixed.inFileOrder());
+  expectRowsFoundBack(mixed, 11);
+}
+
+TEST(LinesInViewRows, ALongListFindsItsRecordsAndNoneInItsGaps) {
+  // 1, 4, ... 2998: 1000 rows, with records missing before, between and after them.
+  std::vector<std::uint32_t> thirds;
+  for (std::uint32_t record = 1; record < 3000; record += 3) thirds.push_back(record);
+  const LinesInView ascending = LinesInView::listed(thirds, true);
+  EXPECT_EQ(ascending.rowOf(2998), 999);
+  expectRowsFoundBack(ascending, 3000);
+
+  const LinesInView reversed = LinesInView::listed(
+      std::vector<std::uint32_t>(thirds.rbegin(), thirds.rend()), false);
+  EXPECT_EQ(reversed.rowOf(2998), 0);
+  expectRowsFoundBack(reversed, 3000);
 }
 
 }  // namespace
